When memory runs out while an undo record is being pushed, the store can already have dropped its oldest records before the append fails. The user then loses undo steps and the new record is not stored either. The failure also surfaces as `std::bad_alloc`, although a failed allocation of the record's bytes is reported as `OdError` with `eOutOfMemory`. A push that the store has no memory for should leave the records, counts and existing iterators as they were. That push, `newIterator` and an iterator's `object()` should report their own failed allocations as `eOutOfMemory`.

`pushRecord` takes care not to lose undo history. It builds the whole record first, and the comment above the `makeRoom` call says that a failing source never costs stored records. That promise covers the source, but it does not cover the store's own last step. After `makeRoom` succeeds, `m_records.push_back(std::move(record))` still has to allocate a list node, and that allocation can fail.

The order of these two steps is the cause. `makeRoom` drops the oldest records when that lets the new one fit, and it cannot bring them back. If `push_back` then throws, the dropped records are gone, the new record is destroyed with the local variable, and iterators made earlier refuse to walk because the records changed. The counts still agree with what remains in the list, so nothing reveals the loss afterwards.

An example with the default limits shows it. The byte count starts at 48, and a record with 8000000 bytes of data adds 8000004 plus the overhead of 40, so two such records bring the count to 16000136. A third push of the same length would exceed the limit of 16777216, so one record is dropped and the count becomes 8000092. If the node allocation fails at this point, the present code leaves one record where there were two, and the third is not stored.

The second half of the problem is the exception type. Only `record.resize` is wrapped today, so a shortage there arrives as `OdError` with `eOutOfMemory`, while a shortage in `push_back` arrives as `std::bad_alloc`. The same gap exists where `newIterator` creates the iterator and where `object()` creates the record object. `OdError` derives from `std::exception` and not from `std::bad_alloc`, so a caller that handles `OdError` around undo operations misses these cases.

I want every allocation that belongs to the push to happen before `makeRoom` runs. The simplest way is to build the record inside a local `std::list<Record>` called `pending`, which gives it its final node from the start. Once the copy has succeeded and room has been made, `splice` moves that node to the end of `m_records`. Splicing between two lists of the same type relinks the node without allocating, so nothing after `makeRoom` can run out of memory.

I considered catching the exception around `push_back` and restoring the dropped records, but that would mean keeping them aside during the drop and rebuilding the counts and the generation. Appending first and dropping afterwards is also possible, but the tests in the loop of `makeRoom` are written for a record that is not in the list yet, so they would have to change. I also decide against dropping old records to free memory and trying again, because that would sacrifice history for a reason other than the store's limits.

For the exception type, one small template, `translateBadAlloc`, runs a callable and turns `std::bad_alloc` into `OdError(eOutOfMemory)`. Three places need it, so a helper is shorter than three copies of the same `try` block. In `pushRecord` it wraps only the creation of the node and the `resize`. The call to `copyDataTo` stays outside, because the header says that a failing source raises its own error, and that error should reach the caller untouched.

With the new order, the third push in the example fails while `pending` is being filled. At that moment `makeRoom` has not run, so the store still holds both records, the byte count is still 16000136, and an iterator made before the push can go on walking. If `makeRoom` answers false, `pending` is simply destroyed on return, just as the local record is today. A successful push gives the same record order and adds the same amounts to the counts as before.

There is one limit to the reporting that I accept. `OdError` holds an `OdString` and a `std::string`, so constructing it probably allocates as well, and with memory completely exhausted a `std::bad_alloc` may still escape from the constructor. The existing handler around `resize` has the same property. The protection of the stored records does not depend on it, because either exception leaves `pushRecord` before anything is dropped.

A test can replace the global `operator new` with one that fails a single chosen allocation. It should fill the store until the next push has to drop a record, let each of the two allocations for the new record fail in turn, and check `eOutOfMemory`, `numRecords()`, `byteCount()` and an iterator made beforehand. It should do the same for `newIterator` and `object()`, where only the error code matters. An ordinary push that drops the oldest record should also be checked, to confirm that the new record ends up newest and pops with its own data and options.

@@ -4,6 +4,9 @@
  * then lets makeRoom drop the oldest records before appending it. popRecord hands the newest
  * record's data to a stream and removes it. Every change bumps m_generation, which each
  * ExUndoControllerIterator checks against the value it took when made.
+ *
+ * A push allocates all it needs before the first old record is dropped, so running out of memory
+ * leaves the store as it was. The store's own failed allocations are raised as eOutOfMemory.
  */
 #include "ExUndoController.h"
 
@@ -41,6 +44,18 @@
     // Little-endian: bytes 01 02 00 00 give 0x201, that is 513.
     return OdUInt32(p[0]) | OdUInt32(p[1]) << 8 | OdUInt32(p[2]) << 16 | OdUInt32(p[3]) << 24;
 }
+
+// Answers what `make` answers; when an allocation in it fails, raises the
+// platform's eOutOfMemory instead of std::bad_alloc.
+template <class Make>
+auto translateBadAlloc(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        throw OdError(eOutOfMemory);
+    }
+}
 } // namespace
 
 // A walk over the records of an ExUndoController from the newest to the
@@ -72,7 +87,10 @@
         if (m_pos->size() < 4)
             throw OdError(eInvalidInput, OdString(L"The record has no options word."));
         // Only the options word is exposed; the data stays in the store.
-        return OdRxObjectImpl<ExUndoControllerRecord>::createObject(optionsOf(*m_pos));
+        const OdUInt32 options = optionsOf(*m_pos);
+        return translateBadAlloc([options]() -> OdRxObjectPtr {
+            return OdRxObjectImpl<ExUndoControllerRecord>::createObject(options);
+        });
     }
 
 private:
@@ -99,12 +117,14 @@
         return; // it would not fit even alone
     if (!source && length > 0)
         throw OdError(eNullObjectPointer);
-    Record record;
-    try {
-        record.resize(int(size));
-    } catch (const std::bad_alloc &) {
-        throw OdError(eOutOfMemory);
-    }
+    // The record is built in a list node of its own, which later moves into m_records as it is.
+    // Both the node and the bytes are therefore allocated before makeRoom drops anything.
+    std::list<Record> pending;
+    translateBadAlloc([&pending, size] {
+        pending.emplace_back();
+        pending.back().resize(int(size));
+    });
+    Record &record = pending.back();
     for (int i = 0; i < 4; ++i)
         record[i] = OdUInt8((options >> (8 * i)) & 0xFF);
     if (length > 0) {
@@ -114,10 +134,13 @@
         if (sink.written() != length)
             throw OdError(eEndOfFile);
     }
-    // Runs only after the copy succeeded, so a failing source never costs stored records.
+    // Runs only after the allocations and the copy succeeded, so neither a lack of memory nor a
+    // failing source ever costs stored records.
     if (!makeRoom(size))
         return;
-    m_records.push_back(std::move(record));
+    // Relinks the finished node; unlike push_back this allocates nothing and cannot fail once the
+    // oldest records are gone.
+    m_records.splice(m_records.end(), pending);
     ++m_numRecords;
     // Both counts grow by the same amount, keeping their difference as the base that makeRoom and
     // pushRecord test.
@@ -178,7 +201,9 @@
 
 OdRxIteratorPtr ExUndoController::newIterator()
 {
-    return OdRxObjectImpl<ExUndoControllerIterator>::createObject(this);
+    return translateBadAlloc([this]() -> OdRxIteratorPtr {
+        return OdRxObjectImpl<ExUndoControllerIterator>::createObject(this);
+    });
 }
 
 void ExUndoController::clearRecords()
